When a workbook formats the words of one cell differently, the space between them is often stored on its own and gets lost, so "Room 12" imports as "Room12". Keep such spaces, so names match, while cells holding only white space count as empty.

Parse hands each part to load_buffer with pugi::parse_default, and in that mode pugixml discards text made up only of white space. That is harmless for indentation between elements, but a spreadsheet stores a cell with mixed formatting as several runs, and one run may be just `<t xml:space="preserve"> </t>`. Its element survives without its text. The cell's text is probably built by joining the `<t>` texts of the runs, so runs of "Room", " " and "12" give "Room12" today. Nothing signals the loss, and a name spelled that way no longer matches the same name in a plain cell.

The loss happens in the parser, so I fix it there: once the text is dropped, code that reads the tree can only guess that an empty `<t>` was a space. pugixml offers two options for this. parse_ws_pcdata would keep every stretch of white space, including the line breaks between rows and cells of an indented part, and add a node for each. parse_ws_pcdata_single keeps it only where it is the whole content of an element, which is exactly the case of `<t> </t>`. With it the same three runs give "Room 12".

That option also changes what a blank cell looks like to ReadSheet. Take a row with one cell kept, followed by an inline string in D1 that holds a single space. Today its text arrives empty and the cell is skipped. With the parser option alone it would arrive as " ", take 3 slots and widen the row to 4 cells, so importers would meet a filled cell where the user sees none. The skip therefore has to cover text made only of spaces, tabs and line breaks, as well as empty text. One result differs as a consequence: white space written as a character reference, such as `&#32;`, survives the parser today and fills its cell, whereas it now counts as empty too. I accept that, because both spellings mean the same blank cell.

Spaces at the start or end of a text with other characters are not trimmed by the skip, since it only decides whether the cell is kept. A test should pin down "Room 12" from three runs, both as a shared string and as an inline string, and a row whose last cell is a lone space, which must still end at the cell before it. An indented sheet part is worth including as well, to show that line breaks between elements do not turn into cell texts.

@@ -102,8 +102,12 @@
   if (text.find('\0') != std::string::npos || text.rfind("\xFE\xFF", 0) == 0 || text.rfind("\xFF\xFE", 0) == 0)
     Unreadable(fmt::format("the part \"{}\" is not written in UTF-8, which spreadsheets always use", name),
                fmt::format("الجزء «{}» ليس بترميز UTF-8 الذي تكتب به برامج الجداول", name));
+  // By default pugixml drops text that is only white space, and with it a run that holds just the
+  // space between two formatted words. parse_ws_pcdata_single keeps such text where it is all that
+  // an element holds, as in <t> </t>, and still drops the indentation between elements.
+  const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata_single;
   const pugi::xml_parse_result result =
-      document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+      document.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
   if (!result)
     Unreadable(fmt::format("the part \"{}\" is not well-formed XML ({} at byte {})", name, result.description(),
                            result.offset),
@@ -287,7 +291,9 @@
                      fmt::format("توجد خلية بعد العمود {}", fLimits.lastColumn));
         std::string text = CellText(cell);
         // Empty texts take no slots and never widen the row, so trailing empty cells cost nothing.
-        if (text.empty()) continue;
+        // A text of white space alone counts as empty: the parser keeps it for the sake of runs
+        // inside a longer text, but a cell that holds nothing else looks empty to the user.
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
         if (cells.size() < static_cast<size_t>(column)) {
           // The gap and the cell itself are paid for together: with 1 cell kept, column 4 takes 3
           // slots.
